Tweens of field of view, alpha and text color can leave the range that makes sense for them. When an ease overshoots, a fade to 0 dips below zero, a fade to 1 rises above one, and a strong zoom can push the camera angle to zero or below, or past 180 degrees. Fill amount and slider value already stay in range. An overshoot should not carry these other values outside what can be drawn. Overshoot inside the range must still show, and a start or end value that a caller deliberately sets outside the range must still be honored.

The values here are mixed by MixFloat and MixColor, and neither clamps its factor. The comment above MixFloat says so on purpose: going from 2 to 4 at a factor of 1.1 gives 4.2. That is what makes a back ease look like a back ease, so the missing clamp on the factor is not a mistake in itself. The trouble is that the same plain mix serves values that have a natural limit, and nothing between the mix and the component takes that limit into account.

The six factories are not equal in this respect. Image::SetFillAmount clamps to 0..1, and Slider::SetValue clamps into the slider's own range, so an overshoot on those two is harmless. CanvasGroup::alpha, the alpha of a Text color and Camera::fieldOfView are plain public floats with no clamping setter. Whatever the mix returns for them probably reaches the component as it is, and the drawing code then has to cope with a negative alpha or an impossible view angle.

Take a fade from 1 to 0 with a factor of 1.1. MixFloat computes 1 + (0 - 1) * 1.1, which is -0.1. Group alphas multiply down the hierarchy, so two nested groups that are both at -0.1 would even give a small positive alpha again. For the camera, a zoom from 60 to 5 degrees at 1.1 gives 60 - 60.5, which is -0.5 degrees, and widening from 60 to 170 gives 181. Neither angle describes a perspective view. With the limits I have in mind, the fade gives 0, the zoom gives 1 and the widening gives 179.

The simplest cure would be to clamp the factor to 0..1, but that would remove the overshoot everywhere, including where it is wanted. A fade from 0 to 0.5 at 1.1 gives 0.55 today, which is a perfectly good alpha and part of the look that the caller asked for. So the limit has to apply to the mixed value and not to the factor. In that example the result stays 0.55, because it lies inside 0..1.

Clamping in the setters is the other obvious place, but a setter sees only the new value. It cannot tell an overshoot from a value that the caller chose. If somebody fades a group to 2, or narrows a camera to half a degree, a fixed clamp in the setter would silently change where the tween lands. The mix function knows both ends, so it can widen the range to include them. MixWithin therefore takes the smallest of start, end and lower limit as its floor, and the largest of start, end and upper limit as its ceiling. Going from 0 to 2 at 1.1 then gives 2 where it gives 2.2 today, and at a factor of 1 it still arrives at 2.

The mix function is already a template argument of ComponentTween, so the choice of range fits there without touching the class. MixFov and MixChannel bind the limits, and the camera factory and both Fade factories name them in place of MixFloat. MixColor keeps its signature and runs each of its four channels through MixChannel, so TextColor needs no change at its factory. FillAmount and SliderValue stay on MixFloat, and a short comment there explains why, since otherwise the difference would look like an oversight.

For the limits themselves, 0 to 1 is what alpha and the color channels mean in this engine. The field of view has open bounds at 0 and 180 degrees, and an angle just beside either bound is hardly more useful than the bound itself, so I stop one degree short at 1 and 179. These numbers restrict only overshoot. A camera that starts or ends outside them widens its own range, so callers that pass such an angle still get it.

An ease that dips below 0 at the beginning is the mirror case and needs the same treatment. A fade from 1 to 0 at a factor of -0.1 gives 1.1 today, and under the new mix it gives 1. For factors between 0 and 1 the mixed value lies between the two ends, which are always inside the widened range, so ordinary eases such as the default OutQuad keep their results.

A test should pin down three things. A group and a label fading to 0 with Ease::OutBack should never show a negative alpha and should finish at 0. A camera zooming from 60 to 5 with the same ease should never go below 1 degree and should finish at 5. A fade to 0.5 with that ease should still pass above 0.5 on the way, so that nobody later replaces this with a clamp on the factor.

@@ -4,8 +4,14 @@
  * target's own engine makes the tween. Begin reads the start value, and Apply writes the mix of
  * start and end for the factor it is given. Both reach the component through a Ref, so they do
  * nothing once it is gone.
+ *
+ * An ease may overshoot, so the factor can leave 0..1 on the way. An overshoot does not carry a
+ * field of view, an alpha or a color channel out of the range that can be drawn: their mix
+ * functions stop it there. The fill amount and the slider value are clamped by their components.
  */
 #include "platform/ui_tweens.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/internal/tween_manager.h"
@@ -38,8 +44,29 @@
 // t is not clamped: an ease that goes above 1 carries the value past b, so 2 to 4 at 1.1 gives
 // 4.2.
 float MixFloat(float a, float b, float t) { return a + (b - a) * t; }
+
+// The ranges that an overshoot has to stay in. Alpha, red, green and blue run from 0 to 1. A
+// perspective view needs an angle above 0 and below 180 degrees, so the field of view stops one
+// degree short of both.
+constexpr float kMinChannel = 0, kMaxChannel = 1;
+constexpr float kMinFov = 1, kMaxFov = 179;
+
+// Mixes like MixFloat, then cuts off what an overshoot adds outside lo..hi: 0.2 to 1 at 1.1 gives
+// 1 within 0..1. A start or an end outside lo..hi widens the range to include it, so the tween
+// still leaves from a and lands on b: 0 to 2 at 1.1 gives 2. Overshoot inside the range stays.
+float MixWithin(float a, float b, float t, float lo, float hi) {
+  const float low = std::min({a, b, lo});
+  const float high = std::max({a, b, hi});
+  return Mathf::Clamp(MixFloat(a, b, t), low, high);
+}
+// Degrees.
+float MixFov(float a, float b, float t) { return MixWithin(a, b, t, kMinFov, kMaxFov); }
+// One alpha, red, green or blue value.
+float MixChannel(float a, float b, float t) { return MixWithin(a, b, t, kMinChannel, kMaxChannel); }
+// Each channel is limited on its own.
 Color MixColor(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t),
+          MixChannel(a.b, b.b, t), MixChannel(a.a, b.a, t)};
 }
 
 float GetFov(const Camera& c) { return c.fieldOfView; }
@@ -61,19 +88,21 @@
 }  // namespace
 
 Tween& Tweens::FieldOfView(Camera& c, float to, float d) {
-  return M(c).Make<ComponentTween<Camera, float, GetFov, SetFov, MixFloat>>(c, to, d);
+  return M(c).Make<ComponentTween<Camera, float, GetFov, SetFov, MixFov>>(c, to, d);
 }
 Tween& Tweens::Fade(CanvasGroup& g, float to, float d) {
-  return M(g).Make<ComponentTween<CanvasGroup, float, GetGroupAlpha, SetGroupAlpha, MixFloat>>(g, to, d);
+  return M(g).Make<ComponentTween<CanvasGroup, float, GetGroupAlpha, SetGroupAlpha, MixChannel>>(g, to, d);
 }
 Tween& Tweens::Fade(Text& t, float to, float d) {
-  return M(t).Make<ComponentTween<Text, float, GetTextAlpha, SetTextAlpha, MixFloat>>(t, to, d);
+  return M(t).Make<ComponentTween<Text, float, GetTextAlpha, SetTextAlpha, MixChannel>>(t, to, d);
 }
 // Mixes alpha along with red, green and blue, so a Fade running on the same label writes the same
 // color.a.
 Tween& Tweens::TextColor(Text& t, Color to, float d) {
   return M(t).Make<ComponentTween<Text, Color, GetTextColor, SetTextColor, MixColor>>(t, to, d);
 }
+// The image and the slider clamp what they are given, so FillAmount and SliderValue use the plain
+// mix.
 Tween& Tweens::FillAmount(Image& i, float to, float d) {
   return M(i).Make<ComponentTween<Image, float, GetFill, SetFill, MixFloat>>(i, to, d);
 }
